The transaction fuzz target lets the station side answer only with arbitrary bytes, silence, transmit completions and status changes. A statement whose echo is awaited gets further only if the fuzzer happens to produce the same bytes, so completed statements are hard to reach and the checks on them are rarely exercised. We want the station to be able to behave properly as well: echo the running statement and answer with a reply framed and ended as the flow control settings and the partner category ask, mixed freely with the existing disturbances. Saved inputs may be read differently afterwards.

The target drives a client and a fake port with steps chosen from the fuzz input. One step sends a statement of up to 12 arbitrary bytes, and another hands the server up to 16 arbitrary bytes from the station. These two strings are drawn independently, and nothing in the steps relates what the station says to what the client has just sent. The opening comment says the same: the station side answers with any bytes, silence, transmit completions and status changes.

That is a good way to attack the error paths, but a poor way to reach the success path. The server awaits an echo as TransmitControl says, then sends a carriage return, and only then collects reply lines until the end of the block. To get there, the fuzzer has to repeat the statement by chance, place the transmit completions correctly and finish with the right end marker. The checks in OnStatementDone matter as much for statements that get through, yet those are the rarest.

Take LineEcho and the statement "AB". Under the present steps, the fuzzer must choose a transmit completion, then a receive step whose string is exactly "AB", then another completion, then bytes that end a block. Two blind bytes match once in 65536 tries, before the ordering is even counted. With a cooperating station, the first move completes the transmit and the second receives "AB". The third completes the carriage return, and the fourth sends something like STX, "x", ETB, ETX. The input only has to select the station, and its remaining bytes go into the reply text.

I could keep the steps as they are and supply a dictionary or seed inputs, but a seed only holds one echo for one statement, and a mutation of the statement breaks the match. I could also disable the echo by fixing TransmitControl to None, but that gives up the very modes that need exercise. The relation between statement and echo belongs in the harness, where it holds for any statement.

The station needs to know what remains to be echoed, and the client is the right owner because it sees every statement start and end. I keep that as a string, toEcho, which Send sets before it calls SendLine. The order matters, because the first callbacks may come inside SendLine, and a client with reaction 3 may send its next statement from there. If I stored the line after SendLine returned, the outer statement would overwrite the inner one.

A refused send needs the opposite care. Suppose "AB" is running with "B" still to echo, and the client tries to send "C". The server refuses, since a request runs, and the remaining echo must still be "B". Send therefore keeps the previous value and puts it back on refusal. This is safe because the existing check already insists that no callback follows a refused send. OnStatementDone clears the rest before any new statement starts, so an old echo cannot leak into the next request.

For choosing the right move, I go by the server's own state, which CTransactionServer exposes through GetState. A script fixed in advance would fall out of step as soon as a random step completed a transmit or reported a status change. With the state, the station can step in after any disturbance. Sending and CrSent get a transmit completion, EchoWait gets the rest of the statement, Draining gets silence, Receiving gets a reply, and Idle gets nothing. In CharacterEcho mode, a Sending move also returns one character, because there the echo is wanted character by character.

The echo has to leave toEcho before it is handed to the port. Receiving it may end the request and start another one inside the callback, and removing characters afterwards would eat into the new statement. TakeEcho removes the characters first and returns them, so the argument is complete before receive runs.

The reply follows the live settings. Lines end with ETB, or with CR and LF when LineFeed detection is set. A controller's reply starts with STX, and so does the reply when nobody is identified, since the server then parses as category 3. Categories 4 and 5 end with a prompt instead. The header says FindPrompt needs a digit at position 1 or later before "> ", so "1> " would not count, while "10> " has its '0' at position 1.

The end of the block has three modes. With EndBlockCharacter, the reply carries the marker or the prompt. With Timeout, the station falls silent for one receive time-out more than the configured wait: the default of 10000 ms at 200 ms each gives 50, so it waits 51. With UserAbort, the client aborts without immediacy. In the last two modes the station first checks that done has not moved, because a client may have ended the request while a line was being delivered, and the silence or abort would then hit a later request.

I offer this in two sizes. Move does one thing, so random bytes and aborts can land between any two moves. Serve repeats moves until a statement ends or 16 moves are used up. Twelve echoed characters, the carriage return and the reply take 14, so a whole undisturbed exchange should fit, and the limit also stops a station that is out of step from looping.

The cost is in the step selector. It picks from 0 to 9 today and will pick from 0 to 11, so the same byte can mean another step. A selector byte of 10 gives 10 modulo 10, which is 0 and sends a statement; afterwards it gives 10, which is a single station move. Any corpus kept from before still runs, but it has to grow back into shape. Leaving steps 0 to 9 in their places at least keeps the numbering recognisable.

I don't require that a served statement succeeds. Its reply lines are still arbitrary and can hold an end marker early, the client may abort on the first line, and earlier steps may have disconnected the port. The existing properties must hold in all those cases: each request ends at most once, a reported failure never ends as a success, and callbacks counted by inRequest come only while a request runs. The cooperating station uses the same port calls as the random steps, so it needs no exception in them. What still has to be checked is a coverage run, to confirm that each echo mode and each end-of-block mode really reaches a completed statement.

@@ -1,11 +1,16 @@
 // Station bytes into the transaction server on the fake port. A client sends
 // statements while the station side answers with any bytes, silence,
-// transmit completions and status changes, and the client may abort or send
-// again inside its callbacks. Each request the server accepted ends exactly
-// once; a failure is reported before its end; nothing reaches the client
-// between requests (an abort with none running counts as one).
+// transmit completions and status changes, or as a working station would:
+// the echo of the statement, then a reply framed and ended as the settings
+// say. The client may abort or send again inside its callbacks. Each request
+// the server accepted ends exactly once; a failure is reported before its
+// end; nothing reaches the client between requests (an abort with none
+// running counts as one).
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -29,14 +34,25 @@
     bool pendingError = false;
     int reaction = 0;  // 0 none, 1 Abort(false), 2 Abort(true), 3 send again when done
     FuzzedDataProvider* in = nullptr;
+    std::string toEcho;  // what the station has yet to echo of the running statement
+
+    // Taken out before the station sends it: a callback on the echo may
+    // already start the next statement.
+    std::string TakeEcho(size_t count) {
+        std::string echo = toEcho.substr(0, count);
+        toEcho.erase(0, count);
+        return echo;
+    }
 
     // Counted before the call: its first callbacks may come inside it.
     bool Send(const std::string& line) {
         const int before = callbacks;
+        std::string waiting = std::exchange(toEcho, line);
         ++accepted;
         if (SendLine(line))
             return true;
         --accepted;
+        toEcho = std::move(waiting);  // a running statement keeps its echo
         QM_FUZZ_CHECK(callbacks == before, "nothing follows a refused send");
         return false;
     }
@@ -78,6 +94,7 @@
         QM_FUZZ_CHECK(!pendingError || !success, "a reported failure ends unsuccessful");
         pendingError = false;
         ++done;
+        toEcho.clear();
         if (reaction == 3 && in && in->remaining_bytes() > 0)
             Send(in->ConsumeRandomLengthString(8));
     }
@@ -87,6 +104,74 @@
         ++callbacks;
         QM_FUZZ_CHECK(done < accepted, std::string(what) + " only while a request runs");
     }
+};
+
+// The station side as the line protocol expects it: it takes what the server
+// transmits, echoes the statement and answers with framed lines. It goes by
+// the server's state, so it can step in after any other bytes.
+class Station {
+public:
+    Station(fixtures::FakeCommServer& comm, Client& client, FuzzedDataProvider& in, int category)
+        : m_comm(comm), m_client(client), m_in(in), m_category(category) {}
+
+    // What the server waits for now, once.
+    void Move() {
+        switch (m_client.GetTransactionServer()->GetState()) {
+        case TransactionState::Idle: break;
+        case TransactionState::Draining: m_comm.rxTimeout(); break;
+        case TransactionState::Sending:
+            m_comm.txDone();
+            if (flow().GetTransmitControl() == TransmitControl::CharacterEcho)
+                m_comm.receive(m_client.TakeEcho(1));
+            break;
+        case TransactionState::EchoWait: m_comm.receive(m_client.TakeEcho(std::string::npos)); break;
+        case TransactionState::CrSent: m_comm.txDone(); break;
+        case TransactionState::Receiving: answer(); break;
+        }
+    }
+    // Moves until a statement ends; gives up when out of step with the server.
+    void Serve() {
+        const int doneBefore = m_client.done;
+        for (int move = 0; move < kMoves && m_client.done == doneBefore; ++move)
+            Move();
+    }
+
+private:
+    // Twelve echoed characters, the carriage return and the reply fit in.
+    static constexpr int kMoves = 16;
+
+    const CFlowControlSettings& flow() { return *m_comm.server().GetFlowControlSettings(); }
+
+    void answer() {
+        const bool prompts =
+            m_category == PartnerCategory::PromptStation || m_category == PartnerCategory::PromptStationToo;
+        const bool lineFeed = flow().GetEndLineDetection() == EndLineDetection::LineFeed;
+        const int endBlock = flow().GetEndBlockDetection();
+        std::string reply;
+        if (!prompts)
+            reply += LineControl::Stx;
+        for (int lines = m_in.ConsumeIntegralInRange(0, 3); lines > 0; --lines) {
+            reply += m_in.ConsumeRandomLengthString(6);
+            reply += lineFeed ? std::string("\r\n") : std::string(1, LineControl::Etb);
+        }
+        // A prompt needs a digit after its first position.
+        if (endBlock == EndBlockDetection::EndBlockCharacter)
+            reply += prompts ? std::string("10> ") : std::string(1, LineControl::Etx);
+
+        const int doneBefore = m_client.done;
+        m_comm.receive(reply);
+        if (m_client.done != doneBefore)
+            return;  // ended inside the reply; what runs now is another request
+        if (endBlock == EndBlockDetection::Timeout)
+            m_comm.rxTimeout(flow().GetWaitEndBlock() / PortTimeout::ReceiveMs + 1);
+        else if (endBlock == EndBlockDetection::UserAbort)
+            m_client.AbortRequest(false);
+    }
+
+    fixtures::FakeCommServer& m_comm;
+    Client& m_client;
+    FuzzedDataProvider& m_in;
+    const int m_category;
 };
 
 }  // namespace
@@ -103,7 +188,8 @@
     flow.SetTransmitControl(in.ConsumeIntegralInRange(0, 2));
     flow.SetEndLineDetection(in.ConsumeIntegralInRange(0, 1));
     flow.SetEndBlockDetection(in.ConsumeIntegralInRange(0, 2));
-    if (const int category = in.PickValueInArray({0, 3, 4, 5})) {
+    const int category = in.PickValueInArray({0, 3, 4, 5});
+    if (category) {
         const std::string name = "station.dev";
         fuzz::putFile(name, "[Device]\r\nCategory=" + std::to_string(category) + "\r\nName=Station\r\n");
         auto device = std::make_unique<CPartnerDevice>(fuzz::scratchDir(), name);
@@ -120,8 +206,9 @@
     comm.connect();
     comm.rxTimeout();
 
+    Station station(comm, client, in, category);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: client.Send(in.ConsumeRandomLengthString(12)); break;
         case 1:
         case 2: comm.receive(in.ConsumeRandomLengthString(16)); break;
@@ -139,6 +226,8 @@
         }
         case 8: client.AbortRequest(in.ConsumeBool()); break;
         case 9: comm.tick(); break;
+        case 10: station.Move(); break;
+        case 11: station.Serve(); break;
         }
         QM_FUZZ_CHECK(client.done <= client.accepted, "each request ends once");
     }
